The test of what the clipboard watcher records spells out the history's expected contents entry by entry, with a wrapped text comparison here and a type comparison there. The expected order is hard to read, and after some copies only the newest entry's kind is checked. State the expected history as a whole at those points, newest first, so that a misplaced older entry is noticed where it happens.

`watcherRecordsWhatOthersCopy` checks the history in two forms. For a text it compares `history.store.items().first().text()` with a `std::optional<QString>` built around a `QStringLiteral`. For an image or a file it compares `type()` with a `ClipboardItemType` value. After the hand-over this takes four comparisons, for the first entry and for the positions 1, 2 and 3, and the reader has to put the list together from them. The repetition also hides a gap. Once there are two entries, and again once there are five, only the front entry is compared, and the entries behind it go unchecked at that moment.

The five-entry case matters most, because the next step passes `history.store.items().at(4)` to `copyAndPaste` and its comment says that this is a text. Suppose the file were recorded in front, but the two entries furthest back had changed places. The present comparison with `ClipboardItemType::file` would still succeed, and the test would then copy out an image. With the whole list compared, the same history reads `file|text after the hand-over|image|text copied elsewhere|image`. That differs from the expected `file|text after the hand-over|image|image|text copied elsewhere`, so the test stops there and the strings show which entry moved.

I therefore want one small function, `recorded`, that describes a history as a string. An image or a file becomes its kind, and a text becomes `text ` followed by its contents. The prefix keeps a copied text that says "image" apart from an image entry. A text entry without a text would give only the prefix, which does not match any expected string here, so that case still fails as the optional comparison does. I join the entries with `|` rather than return a `QStringList`, since a braced list with commas does not pass cleanly through the `QCOMPARE` macro. A mismatch of two `QString` values is also printed in full, which is probably not so for an optional or an enum. None of the texts copied in this test contains `|`, so the joined form is unambiguous.

I keep the waits on `items().size()` as they are and compare the description right after each one except the wait for three entries. Waiting on the description itself would be shorter, but it would let a wrong entry pass if the history corrected itself before the timeout. With the size awaited first, the contents are judged as soon as the expected number of entries is there, as they are today. The separate comparison of the image's encoded bytes stays too, because the description says only that an entry is an image.

The stricter comparisons expect nothing new of the program. The store keeps its entries newest first, and this test's own steps give the order: a text, an image, the same image copied again, a text after the hand-over, then a file. After the first copy the description is `text copied elsewhere`, and after the second it is `image|text copied elsewhere`. The four-entry comparison states the same four facts as the present ones, in one line.

@@ -36,6 +36,22 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         return std::nullopt;
     return answer;
+}
+
+// What the history holds, newest first and divided by "|": an image or a
+// file by its kind, a text as "text " and what it says.
+QString recorded(const ClipboardHistory& history)
+{
+    QStringList entries;
+    for (const ClipboardItem& item : history.store.items()) {
+        if (item.type() == ClipboardItemType::image)
+            entries << QStringLiteral("image");
+        else if (item.type() == ClipboardItemType::file)
+            entries << QStringLiteral("file");
+        else
+            entries << QStringLiteral("text ") + item.text().value_or(QString());
+    }
+    return entries.join(u'|');
 }
 
 } // namespace
@@ -296,11 +312,10 @@
     ClipboardHistory& history = store.history;
     offer("copied elsewhere");
     QTRY_COMPARE_WITH_TIMEOUT(history.store.items().size(), 1, 3000);
-    QCOMPARE(history.store.items().first().text(),
-             std::optional<QString>(QStringLiteral("copied elsewhere")));
+    QCOMPARE(recorded(history), QStringLiteral("text copied elsewhere"));
     offer(test::encodedImage(test::redSquare()), QStringLiteral("image/png"));
     QTRY_COMPARE_WITH_TIMEOUT(history.store.items().size(), 2, 3000);
-    QCOMPARE(history.store.items().first().type(), ClipboardItemType::image);
+    QCOMPARE(recorded(history), QStringLiteral("image|text copied elsewhere"));
     // Kept as it came, to be offered so again.
     QCOMPARE(history.store.items().first().encodedImage()->bytes, test::encodedImage(test::redSquare()));
     // Another program copying the same image while the first one still
@@ -328,14 +343,12 @@
                              3000);
     offer("after the hand-over");
     QTRY_COMPARE_WITH_TIMEOUT(history.store.items().size(), 4, 3000);
-    QCOMPARE(history.store.items().first().text(),
-             std::optional<QString>(QStringLiteral("after the hand-over")));
-    QCOMPARE(history.store.items().at(1).type(), ClipboardItemType::image);
-    QCOMPARE(history.store.items().at(2).type(), ClipboardItemType::image);
-    QCOMPARE(history.store.items().at(3).text(), std::optional<QString>(QStringLiteral("copied elsewhere")));
+    QCOMPARE(recorded(history),
+             QStringLiteral("text after the hand-over|image|image|text copied elsewhere"));
     offer("file:///tmp/x.txt\r\n", QStringLiteral("text/uri-list"));
     QTRY_COMPARE_WITH_TIMEOUT(history.store.items().size(), 5, 3000);
-    QCOMPARE(history.store.items().first().type(), ClipboardItemType::file);
+    QCOMPARE(recorded(history),
+             QStringLiteral("file|text after the hand-over|image|image|text copied elsewhere"));
     // Our own copy-out of a text is seen by the next poll and not recorded twice.
     history.paster.copyAndPaste(history.store.items().at(4));
     QTRY_COMPARE_WITH_TIMEOUT(history.watcher.lastChangeCount(), m_board->changeCount(),
